The timed switch tests spend nearly all their time asleep. The pulse and cycle table waits out each row's real hold, for each firmware in turn. The table of unconfirmed steps waits out the full reply time-out once per row. These waits are independent but add up, so every new row makes the suite slower.

Make these two tables take about as long as their slowest row, without shortening a hold or time-out or weakening a check. A failure there should say which row it came from, and an exception in a row must still fail its test normally.

The time in these tests goes to waiting, not to computing. The pulse and cycle table walks through `kFirmwares` and, inside that, through `cases`, and each run really holds its relay for `row.run.hold`. The table of unconfirmed steps calls `RunTimedSwitch` with a time-out of 50 ms, and each of its rows is built so that one step never gets an answer. That step can only end when the 50 ms have passed.

The rows are run strictly one after another, so the waits add up. Take the rows `Cycle(2, 30ms)` and `Cycle(3, 1ms)`. Under the nested `for` loops they need at least 31 ms for one firmware and 62 ms for the two entries of `kFirmwares`. When all four of those runs are under way together, the longest hold decides, which is 30 ms plus whatever the threads cost to start.

The second table shows the same effect more clearly. Its rows allow 0, 1 and 2 answers, and each one ends in a step that waits out the time-out. Run in sequence, that is at least 150 ms, plus the 1 ms hold in the row that gets as far as "relay 1 off". Run together, the table should take a little over 51 ms, the cost of that last row. A fourth row would add another 50 ms today and next to nothing afterwards.

The obvious shortcut is to cut the numbers, but that would weaken the tests. The 30 ms hold gives the lower bound `EXPECT_GE(..., row.run.hold)` something to catch, because a run that skipped a 1 ms hold could pass by accident on a slow machine. The 50 ms time-out is also the margin that an answered step has on a busy machine. I therefore leave every duration as it is and let the waits overlap.

A simulated clock would remove the waits altogether, but `RunTimedSwitch` takes only a link, the run, a time-out and a stop predicate. There is no place to pass a clock in, and adding one would change the program's interface for the sake of its tests. Overlapping the rows needs nothing from the program.

The rows are well suited to this. Each builds its own `LogicLink`, which holds its own board logic, its own record of sent commands and its own reply queue. The rows of `cases` are const and are only read, and `NeverStop` has no state. What remains is whether `RunTimedSwitch` and the code beneath it touch anything shared. It works through the link it is given, and the reply tracker is an object with its own slots, so probably not, but a run under a thread sanitizer should still check that.

I put the mechanism into one small template, `ForEachAtOnce`, which takes an array and a body and starts the body once per element with `std::async` and `std::launch::async`. The explicit policy matters: the default one allows deferred execution, which would quietly bring the sequential behaviour back. The loop bodies keep their shape, and a lambda takes the place of each `for`. In the first table the call for `cases` sits inside the call for `kFirmwares`, so both dimensions overlap. The captured `firmware` stays alive, because the inner call returns only when its rows are done.

I prefer `std::async` to bare `std::thread` because of exceptions. An exception that leaves a `std::thread` function ends the whole process, whereas today one thrown in a row reaches the test framework and fails one test. With futures, `get()` rethrows it on the test's own thread, so that behaviour survives. If the first `get()` throws, the vector of futures is destroyed, and the destructor of a future from `std::async` waits for its task. No row can therefore outlive the array or the lambda it refers to.

Failure output needs some care too. The `EXPECT_` macros may be used from several threads where the framework has thread support, which holds on the usual platforms, but messages from different rows can now arrive in any order. I add a `SCOPED_TRACE` to each body, and the trace belongs to the thread that sets it. In the first table it gives the first switching command, `row.sent[1]`, which is "#R20" for `Cycle(2, 30ms)` and "#R30" for `Cycle(3, 1ms)`, together with the firmware's kind. In the second table `row.step` is already different for every row.

Timing margins deserve a look, since more threads compete for the processor. The hold check is only a lower bound, so a late wake-up cannot break it. The first table allows 1 s per step, far more than the start of a handful of mostly sleeping threads should need. The second keeps 50 ms for answered steps, and the link queues its answer as the command is sent, so three threads should change little there.

The helper needs tests of its own, because if it fell back to running rows in sequence, the tables would still pass and only become slow again. One test lets three rows each raise a counter and wait until it reaches three. In sequence, the first row would see a count of 1 until it gives up after 10 s, and its check would fail. Run together, all three see 3 almost at once. This proves the overlap without measuring elapsed time, so a slow machine does not upset it.

The second test covers the exception path: row 0 throws a `std::runtime_error` while the other two rows sleep briefly and then count themselves as ended. The caller must see the exception, and the count must already be 2 at that point. The opening comment of the file also gains a sentence saying that rows which wait on the clock run at once, each with its own link, so that whoever writes a new row knows not to share state. I leave the tests of stopped runs alone, since a stop probably cuts their holds short and there is little waiting left to overlap.

@@ -4,14 +4,19 @@
  * to the board logic and queues the answer, and Receive drains that queue. A test steers a run by
  * limiting the answers, naming one command to ignore, or raising the stop from the hook called as
  * a command goes out. The tables then compare the exact command list, the outcome and the final
- * relay mask.
+ * relay mask. Where the rows of a table wait out a hold or a time-out, they run at once, each with a
+ * link of its own, so the table takes about as long as its slowest row.
  */
 #include "relayctl/timed_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "sim/board_logic.h"
 
@@ -71,6 +76,45 @@
 constexpr sim::AllOffStatus kFirmwares[] = {sim::AllOffStatus::kAllOffFrame,
                                             sim::AllOffStatus::kStatusFrame};
 
+// Runs `body` on every row at once, each on a thread of its own, and returns when all have ended.
+// For tables whose rows mostly wait: the waits overlap instead of adding up. A body shares nothing
+// it writes to with the other rows, unless that is safe between threads.
+template <typename Row, std::size_t kCount, typename Body>
+void ForEachAtOnce(const Row (&rows)[kCount], const Body& body) {
+  std::vector<std::future<void>> running;
+  running.reserve(kCount);
+  for (const Row& row : rows)
+    running.push_back(std::async(std::launch::async, [&row, &body] { body(row); }));
+  // get() rethrows what a row threw on the test's own thread; the futures left over then wait for
+  // their rows as they are destroyed.
+  for (std::future<void>& one : running) one.get();
+}
+
+TEST(ForEachAtOnce, RowsAreUnderWayTogether) {
+  const int rows[] = {0, 1, 2};
+  std::atomic<int> under_way{0};
+  ForEachAtOnce(rows, [&](int row) {
+    ++under_way;
+    // Run one after another, the first row would wait here in vain for the other two.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (under_way.load() < 3 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(under_way.load(), 3) << "row " << row;
+  });
+}
+
+TEST(ForEachAtOnce, AnExceptionReachesTheCallerOnceTheOtherRowsHaveEnded) {
+  const int rows[] = {0, 1, 2};
+  std::atomic<int> ended{0};
+  const auto body = [&](int row) {
+    if (row == 0) throw std::runtime_error("row 0");
+    std::this_thread::sleep_for(5ms);
+    ++ended;
+  };
+  EXPECT_THROW(ForEachAtOnce(rows, body), std::runtime_error);
+  EXPECT_EQ(ended.load(), 2);
+}
+
 TimedSwitch Pulse(int relay, std::chrono::milliseconds hold) {
   return {relay, RelayState::kOn, hold};
 }
@@ -94,8 +138,11 @@
       {Cycle(2, 30ms), sim::RelayBit(2), {"#TST", "#R20", "#R21"}, sim::RelayBit(2)},
       {Cycle(3, 1ms), 0, {"#TST", "#R30", "#R31"}, sim::RelayBit(3)},
   };
-  for (const sim::AllOffStatus firmware : kFirmwares) {
-    for (const auto& row : cases) {
+  ForEachAtOnce(kFirmwares, [&](sim::AllOffStatus firmware) {
+    ForEachAtOnce(cases, [&](const auto& row) {
+      // Failures of different rows may interleave, so each names its row.
+      SCOPED_TRACE(::testing::Message() << "first switch " << row.sent[1] << ", firmware kind "
+                                        << static_cast<int>(firmware));
       LogicLink link(row.before, firmware);
       const auto started = std::chrono::steady_clock::now();
       const TimedOutcome outcome = RunTimedSwitch(link, row.run, 1s, NeverStop);
@@ -104,8 +151,8 @@
       EXPECT_EQ(outcome.result, Result::kDone);
       EXPECT_EQ(link.sent_, row.sent);
       EXPECT_EQ(link.logic_.Mask(), row.after);
-    }
-  }
+    });
+  });
 }
 
 // A board that stops answering at a step: the run ends there and names it.
@@ -117,7 +164,9 @@
     std::string step;
     std::size_t sent;
   } cases[] = {{0, "reading relay 1", 1}, {1, "relay 1 on", 2}, {2, "relay 1 off", 3}};
-  for (const auto& row : cases) {
+  // Every row waits out the whole time-out in its last step.
+  ForEachAtOnce(cases, [](const auto& row) {
+    SCOPED_TRACE(row.step);
     LogicLink link(0, sim::AllOffStatus::kStatusFrame);
     link.answers_left_ = row.answers;
     const TimedOutcome outcome = RunTimedSwitch(link, Pulse(1, 1ms), 50ms, NeverStop);
@@ -125,7 +174,7 @@
     EXPECT_EQ(outcome.step, row.step);
     EXPECT_EQ(outcome.last.result, Confirmation::Result::kNoReply);
     EXPECT_EQ(link.sent_.size(), row.sent) << "nothing is sent after the failed step";
-  }
+  });
 }
 
 // Stopped at each point of the run, the relay ends as it was before it.
